The summary decides what to say about an instruction set several times over. For one family it judges the same set again for the usable line, for whether a "not usable:" line is due, and for the names on that line, and each place restates its own condition. These conditions can drift apart, leaving a set on two lines or a line without names. Each set of a family should be judged once, with every line of that family following from that judgement. A refused state's reason should always come from that same state's refusal, in the summary and in the name checks. All printed text must stay as it is.

FamilyLines writes up to three kinds of line for a family: the usable sets, the sets that the recording cannot tell, and the sets that the hardware has but the system refuses. Today each kind works out its own membership. The in_family lambda filters by state and by gaps.lacks, in_gap filters by state and by field_belongs, and the loop over the states filters by set.state and gaps.lacks in two separate passes.

The last of these is the weakest spot. One pass over IsaSets computes refused, with the condition support.hardware && !support.usable, to decide whether the line is written at all. A second pass repeats the gap test, the call to isa_rules::set_support and the same condition to choose the names. If someone changes one of the two conditions and forgets the other, the summary prints "not usable:" followed directly by a reason, or it drops a refused set silently.

It also means that the view is asked the same question repeatedly. A set that the recording can tell goes through set_support once for the usable line and once for the refused flag, and a third time if its state refuses anything. The answers do not change between the passes, so this costs little, but it makes the function longer than its job. The bigger cost is for the reader, who has to check that three spellings of one question agree.

What the summary needs to know about a set is one of four things: the hardware lacks it, it is usable, it is refused, or it is unknown because of a gap. I make that an enumeration, SetVerdict, and one function, verdict_on, that picks the value. FamilyLines fills an array with one entry per row of IsaSets and then only reads it. The four values exclude each other, so a set cannot end up on the usable line and on the refused line at once.

The order inside verdict_on matters. The gap is tested before set_support, because a leaf that the recording lacks would otherwise look like hardware without the set. The present code keeps that order too, through the gaps.lacks tests in in_family and in the state loops, so an unknown set keeps its place under "unknown:". A set outside the family is skipped by the range check on its state and keeps the zero value, Absent, which no line picks.

The "unknown:" and "not usable:" lines also share their layout: the indent, a heading, the names, then a reason in parentheses that is passed to Words as one unit. Both copies spell out the composed lambda and the line end. I move this into SetsLine, which takes the heading, a predicate that picks the rows and a callable that writes the reason. The usable line stays apart, because it follows a label, has no reason and prints "-" when it is empty.

SetsLine must write nothing when no set is picked, and today each loop has an extra pass for that. Words::empty reports whether anything has been written through that object, so the indent and the heading can wait for the first picked name. After the loop, an empty Words means that there is no line, and the function returns before it composes a reason. One pass over the table then decides both whether the line exists and what it holds, so the two can no longer disagree.

I considered keeping the loops and only extracting the refused condition into a small predicate. That would remove the risk of two different conditions, but the extra passes, the duplicated layout and the three membership filters would all remain. I also considered collecting verdicts for the whole table once in WriteSummary. That would change the signature of FamilyLines and the order in which a live view is asked about its leaves, and a per-family array already gives one verdict per set.

The reasons have a related awkwardness. Six places in this file call WhyRefused with a state and with isa_rules::refusal of a state, so the state is named twice and nothing ties the two together. Passing a different state to the refusal call would compile and would pair one state's rule with another state's outcome. A helper, WhyStateRefused, takes the state once and asks the refusal itself, and FamilyLines, Avx10Line, LevelLine and the three branches of WhyNotUsable use it.

WhyRefused itself keeps its four parameters. The JSON writer calls it with set.state and the refusal of set.state, and that call has to go on compiling and linking as it does now. The new helpers live in the unnamed namespace, so no header changes. LevelLine and the level branch still take the state from level.usable + 1, since the first refused level is the one to explain, and their comments stay true.

As an example, take a recording without leaf 7 sub-leaf 1, on a processor that reports avx512f, with XCR0 equal to 0x7. The AVX-512 state needs 0xE6, so bits 5, 6 and 7 are lacking and the state is refused. Today avx512f is judged three times: it fails the usable test, it sets refused, and it is then chosen as a name. With the verdicts it is judged once, as Refused, and the line still reads "not usable: avx512f" with the reason for the AVX-512 state in parentheses, provided that no other set is refused.

In the same recording avx512bf16 reads the missing sub-leaf. Today in_family and both state loops exclude it, and in_gap picks it up. In the new code its verdict is Unknown, and the predicate for that gap accepts it because field_belongs matches leaf 7 and sub-leaf 1. It appears on the "unknown:" line, ahead of the refused line as before. With no usable set in the family, the first line is still the label followed by "-".

Two edge cases deserve care. If the gap is leaf 0x1E sub-leaf 1, the AVX family has no set that reads it, so SetsLine returns without having written even the indent. If there are two gaps, the Unknown verdict alone does not say which one is to blame, so the predicate also checks the gap's leaf and sub-leaf. Without that check, a set would be listed under both gaps, with a wrong reason on one of them.

A test should pin the complete text of a summary rather than fragments, since the aim is that no byte of it moves. I would use a snapshot with XCR0 at 0x7 and one gap, so that usable, unknown and refused lines occur together, and a second one without gaps where every state is granted, so that neither of the indented lines appears. A counting view that records how often avx512f's leaf is read could cover the single judgement, but the exact texts matter more. For the checks, a refused set, a refused level and a refused AVX10 version each need their current line.

@@ -107,18 +107,62 @@
 // Stops the build when states are reordered so that one of these two families ends elsewhere.
 static_assert(FamilyEnd(OsState::None) == OsState::Lwp && FamilyEnd(OsState::Tile) == OsState::TileAvx512);
 
+// Why the system refuses this state: the state is named once, so the reason cannot be another's.
+template <class View>
+void WhyStateRefused(LineBlock& out, View& view, OsState state) {
+    WhyRefused(out, view, state, isa_rules::refusal(view, state));
+}
+
+// What the summary says of a set. Absent, which the hardware lacks, is left out of every line.
+enum class SetVerdict { Absent, Usable, Refused, Unknown };
+
+template <class View>
+SetVerdict verdict_on(View& view, const IsaSet& set, const Gaps& gaps) {
+    // The gaps come first, so that a leaf missing from the recording does not read as Absent.
+    if (gaps.lacks(set.code)) return SetVerdict::Unknown;
+    const Support support = isa_rules::set_support(view, set);
+    if (support.usable) return SetVerdict::Usable;
+    return support.hardware ? SetVerdict::Refused : SetVerdict::Absent;
+}
+
+// An indented line "HEADING NAME NAME (REASON)" of the sets whose index picked accepts; no line
+// when it accepts none.
+template <class Picked, class Reason>
+void SetsLine(LineBlock& out, const char* heading, Picked picked, Reason reason) {
+    Words names(out);
+    for (int i = 0; i < IsaSetCount; ++i) {
+        if (!picked(i)) continue;
+        // The heading waits for the first name, so a line without names is never begun.
+        if (names.empty()) {
+            out.text(Indent);
+            names.word(heading);
+        }
+        names.word(IsaSets[i].name);
+    }
+    if (names.empty()) return;
+    // The reason is composed first and added as a single word with its size, so Words treats
+    // the whole parenthesis as one unit.
+    const Phrase why = composed([&](LineBlock& text) {
+        text.character('(');
+        reason(text);
+        text.character(')');
+    });
+    names.word(why.text, why.size);
+    out.character('\n');
+}
+
 template <class View>
 void FamilyLines(LineBlock& out, View& view, OsState first, OsState last, const Gaps& gaps) {
-    // Sets the recording cannot tell are kept out, so they appear under "unknown:" below and not
-    // as missing.
-    const auto in_family = [&](const IsaSet& set) {
-        return set.state >= first && set.state <= last && !gaps.lacks(set.code);
-    };
+    // Each set of the family is judged once, here; the lines below only pick from the verdicts.
+    SetVerdict verdicts[IsaSetCount] = {};
+    for (int i = 0; i < IsaSetCount; ++i)
+        if (IsaSets[i].state >= first && IsaSets[i].state <= last)
+            verdicts[i] = verdict_on(view, IsaSets[i], gaps);
     Label(out, os_state_family(first));
     {
         Words usable(out);
-        for (const IsaSet& set : IsaSets)
-            if (in_family(set) && isa_rules::set_support(view, set).usable) usable.word(set.name);
+        for (int i = 0; i < IsaSetCount; ++i)
+            if (verdicts[i] == SetVerdict::Usable) usable.word(IsaSets[i].name);
         // Also printed when the family's sets are all unknown, as none of them was counted as
         // usable.
         if (usable.empty()) out.character('-');
@@ -126,59 +170,25 @@
     out.character('\n');
     // The sets that the recording cannot tell, by the leaf it lacks.
     for (int k = 0; k < gaps.count; ++k) {
-        const FieldCode gap = field_key(gaps.missing[k].leaf, gaps.missing[k].subleaf);
-        const auto in_gap = [&](const IsaSet& set) {
-            return set.state >= first && set.state <= last &&
-                   field_belongs(set.code, gaps.missing[k].leaf, gaps.missing[k].subleaf);
-        };
+        const LeafKey& gap = gaps.missing[k];
         // A gap that touches no set of this family gets no line; the same gap may still appear
         // under another family.
-        bool any = false;
-        for (const IsaSet& set : IsaSets) any = any || in_gap(set);
-        if (!any) continue;
-        out.text(Indent);
-        Words names(out);
-        names.word("unknown:");
-        for (const IsaSet& set : IsaSets)
-            if (in_gap(set)) names.word(set.name);
-        // The reason is composed first and added as a single word with its size, so Words treats
-        // the whole parenthesis as one unit.
-        const Phrase why = composed([&](LineBlock& text) {
-            text.character('(');
-            Gaps::why(text, gap);
-            text.character(')');
-        });
-        names.word(why.text, why.size);
-        out.character('\n');
+        SetsLine(
+            out, "unknown:",
+            [&](int i) {
+                return verdicts[i] == SetVerdict::Unknown &&
+                       field_belongs(IsaSets[i].code, gap.leaf, gap.subleaf);
+            },
+            [&](LineBlock& text) { Gaps::why(text, field_key(gap.leaf, gap.subleaf)); });
     }
     // A line for each state of the family that refuses sets the hardware has.
     for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s) {
         // Refusal belongs to the state, not to the set, so one reason holds for the whole line.
         const auto state = static_cast<OsState>(s);
-        bool refused = false;
-        for (const IsaSet& set : IsaSets) {
-            if (set.state != state || gaps.lacks(set.code)) continue;
-            const Support support = isa_rules::set_support(view, set);
-            // A set the hardware lacks does not count as refused; it is simply left out of the
-            // summary.
-            refused = refused || (support.hardware && !support.usable);
-        }
-        if (!refused) continue;
-        out.text(Indent);
-        Words names(out);
-        names.word("not usable:");
-        for (const IsaSet& set : IsaSets) {
-            if (set.state != state || gaps.lacks(set.code)) continue;
-            const Support support = isa_rules::set_support(view, set);
-            if (support.hardware && !support.usable) names.word(set.name);
-        }
-        const Phrase why = composed([&](LineBlock& text) {
-            text.character('(');
-            WhyRefused(text, view, state, isa_rules::refusal(view, state));
-            text.character(')');
-        });
-        names.word(why.text, why.size);
-        out.character('\n');
+        SetsLine(
+            out, "not usable:",
+            [&](int i) { return verdicts[i] == SetVerdict::Refused && IsaSets[i].state == state; },
+            [&](LineBlock& text) { WhyStateRefused(text, view, state); });
     }
 }
 
@@ -203,7 +213,7 @@
         return;
     }
     out.text("-\n").text(Indent).text("not usable: version ").signed_decimal(version.hardware).text(" (");
-    WhyRefused(out, view, Avx10State, isa_rules::refusal(view, Avx10State));
+    WhyStateRefused(out, view, Avx10State);
     out.text(")\n");
 }
 
@@ -220,7 +230,7 @@
     // level 3, whose refusal holds the higher level back too.
     const OsState state = x8664_level_state(level.usable + 1);
     out.text(" (hardware ").text(X8664LevelName[level.hardware]).text(": ");
-    WhyRefused(out, view, state, isa_rules::refusal(view, state));
+    WhyStateRefused(out, view, state);
     out.text(")\n");
 }
 
@@ -237,7 +247,7 @@
             out.character(')');
         } else {
             out.text("the processor reports it, but ");
-            WhyRefused(out, view, set->state, isa_rules::refusal(view, set->state));
+            WhyStateRefused(out, view, set->state);
         }
     } else if (const int n = x8664_level_of_name(name); n > 0) {
         const Level level = isa_rules::x8664_level(view);
@@ -252,7 +262,7 @@
             // reason is what stops level 3.
             const OsState state = x8664_level_state(level.usable + 1);
             out.text("the processor is ").text(X8664LevelName[level.hardware]).text(", but ");
-            WhyRefused(out, view, state, isa_rules::refusal(view, state));
+            WhyStateRefused(out, view, state);
         }
     } else if (const Avx10Name* avx10_name = find_avx10_name(name)) {
         const Level version = isa_rules::avx10(view);
@@ -270,7 +280,7 @@
             out.character(')');
         } else {
             out.text("the processor reports AVX10 version ").signed_decimal(version.hardware).text(", but ");
-            WhyRefused(out, view, Avx10State, isa_rules::refusal(view, Avx10State));
+            WhyStateRefused(out, view, Avx10State);
         }
     }
     out.character('\n');
